The authored animation tests handle broken content badly. If a controller does not load, the test stops there, so the remaining controllers and the player and clip event checks go unreported. A heavy walk clip without events makes the test index an empty list. An early exit also leaves loaded clips and controllers cached for later tests. A controllers folder that lists too few files passes the loading test unnoticed. Please make these cases end in clear failures, with unrelated checks still running and the animation cache emptied afterwards, so that one run shows what content needs fixing.

These tests exist to say which authored file is wrong, so they matter most on the day when some content is broken. On good content they do their job. The weak part is what happens after the first failure: the controller test can stop early, read past the end of a list, or leave state behind for whatever runs next in the same process.

The early stop comes from `ASSERT_TRUE(data) << a.controller` inside the loop over `table`. In a gtest body, a failed ASSERT returns from the whole function and not just from the current iteration. The player's layer check and the two clip checks live in the same body after the loop, so they are skipped as well. Suppose the UiBanner controller does not load. Today the test prints UiBanner and returns, so the UiTile row is never looked at, and nothing is said about `enemy/Walk_2` or `enemy/LegKick`. If one of those is broken too, that only shows up in a second run.

For the loop I replace the ASSERT with a null check that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE(data)` is not enough, because the next lines call `data->FindState` and would dereference null. With UiBanner unloadable, the new loop records "UiBanner did not load", skips that row's lookups and goes on to UiTile. The test still fails, so no check gets weaker.

That change removes a protection that the code after the loop quietly relies on. `player->Layers()` is safe today only because the loop has already returned if the Player controller is null. Once the loop continues past a null controller, the player check needs its own `ASSERT_TRUE(player)`. I also move it into a test of its own, because it is about layering and has no reason to depend on the table. An ASSERT is right there, since everything after it needs the pointer.

The clip checks have a different fault. The line for `stomp` uses `EXPECT_EQ(stomp->Events().size(), 2u)`, which records a failure and carries on, and the next line reads `stomp->Events()[0].function`. `Events()` returns a `std::vector`, so for a clip with no events that index is undefined behaviour. The check for `leg` a few lines further down already does this correctly with ASSERT_EQ before its index. With an empty event list in `enemy/Walk_2`, the present code reports 0 against 2 and then reads an element that does not exist, which may crash the test program. With ASSERT_EQ it reports 0 against 2 and stops.

There is a small cost to that. If the clip had one event, the present code would also compare that event's name with "Shake", while the new code stops at the wrong count. I accept this because the test fails either way and the count is the first thing to repair. To keep the stop from hiding anything else, the walk and the leg become separate tests. A wrong count in the walk clip then no longer prevents the leg's "Kicked" event from being checked.

The remaining problem is the cache. `AnimLibrary` reads each file once and keeps the result, including null for a broken file, until `ClearCache` is called. Both present tests clear it by hand at the start and in their last line. The comment in the controller test admits that a failed ASSERT skips the final clear, and answers by clearing at the start. That protects this test from what came before it, but it does not protect a later test elsewhere in the process. The loading test has the same hole, because `Names` throws when a folder is missing and the exception skips the last line too.

I tie the clearing to scope with a small struct, `FreshContent`, which owns the `Resources` and clears the cache in its constructor and destructor. A return from a failed ASSERT and an exception that gtest catches both run the destructor. The `resources` member is destroyed after the destructor body, so the cache is still emptied while the content library is alive, as it is now. A gtest fixture would also work, but it would turn the suite into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. A local object avoids having to check whether another file uses `AnimContent`.

In the loading test the order of the locals matters. `LogCapture` has to be constructed after the cache is cleared and before the first load, as its comment says. Declaring `content` first keeps that true, because its constructor does the clearing.

The same test puts a floor of 30 under the number of clips, because a loop over an empty list passes. The controllers loop has exactly the same property and no floor. With an empty controllers folder, that loop runs zero times and the loading test passes. The controller test would still fail, but this one claims that the controllers load and should not pass without reading any. I add a floor of 10, which is how many controllers the table asks for by name, so it cannot fail on content that satisfies the table.

What these tests pin down about the content is otherwise the same: the same states, parameters, layer count and event names. I assert nothing about the second event of `enemy/Walk_2`, because the present checks do not establish what it calls. The ways of failing could be tried by hand by temporarily emptying a clip's events or misspelling a key in a controller. A permanent test for that would need deliberately broken files, which do not belong among the game's own content.

@@ -27,21 +27,32 @@
   return names;
 }
 
+// The content folder with an empty animation cache, for the length of one test. The cache is
+// cleared again however the test ends: a failed ASSERT returns and a missing folder throws, and
+// neither may leave clips and controllers behind for the tests that run next.
+struct FreshContent {
+  FreshContent() { AnimLibrary::ClearCache(); }
+  ~FreshContent() { AnimLibrary::ClearCache(); }
+  FreshContent(const FreshContent&) = delete;
+  FreshContent& operator=(const FreshContent&) = delete;
+
+  Resources resources{kContent};
+};
+
 TEST(AnimContent, EveryClipAndControllerLoadsWithoutFaults) {
-  Resources resources(kContent);
-  AnimLibrary::ClearCache();
+  FreshContent content;
   // Created after the cache is cleared and before the first load, so it holds the lines logged
   // while the files are read; one such line fails the test even when the load returned something.
   LogCapture log;
   auto clips = Names("clips");
   auto controllers = Names("controllers");
-  // The loops below pass on an empty list, so this floor catches a folder that lists too few
-  // clips.
+  // The loops below pass on an empty list, so these floors catch a folder that lists too few
+  // files. Ten is the number of controllers that the next test asks for by name.
   EXPECT_GE(clips.size(), 30u);
+  EXPECT_GE(controllers.size(), 10u);
   for (const auto& name : clips) EXPECT_TRUE(AnimLibrary::Clip(name)) << name;
   for (const auto& name : controllers) EXPECT_TRUE(AnimLibrary::Controller(name)) << name;
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
-  AnimLibrary::ClearCache();
 }
 
 // One controller's required names. The lists are minimums: an extra state or parameter in the file
@@ -68,12 +79,15 @@
       {"UiBanner", {"Show"}, {"Show"}},
       {"UiTile", {"Big", "Small"}, {"Big", "Small"}},
   };
-  Resources resources(kContent);
-  // A failed ASSERT returns before the clear at the end, so the cache is cleared here too.
-  AnimLibrary::ClearCache();
+  FreshContent content;
   for (const Authored& a : table) {
     auto data = AnimLibrary::Controller(a.controller);
-    ASSERT_TRUE(data) << a.controller;
+    // A controller that does not load fails the test but leaves the later rows to be checked, so
+    // one run names everything that is missing.
+    if (!data) {
+      ADD_FAILURE() << a.controller << " did not load";
+      continue;
+    }
     // Lookups go by the hash of the name and give an index, so 0 is a valid hit and a negative
     // result means absent.
     for (const char* s : a.states)
@@ -81,22 +95,36 @@
     for (const char* p : a.parameters)
       EXPECT_GE(data->FindParameter(AnimControllerData::Hash(p)), 0) << a.controller << " lacks parameter " << p;
   }
-  // The player's shot plays on its own layer, over running and jumping.
+}
+
+// The player's shot plays on its own layer, over running and jumping.
+TEST(AnimContent, PlayerShootsOnASecondLayer) {
+  FreshContent content;
   auto player = AnimLibrary::Controller("Player");
+  ASSERT_TRUE(player);
   // Asserted, since layer 1 is looked up next. The Player row lists "Shoot" only as a parameter,
   // because the table's states are looked up in layer 0.
   ASSERT_EQ(player->Layers().size(), 2u);
   EXPECT_GE(player->FindState(1, AnimControllerData::Hash("Shoot")), 0);
-  // The heavy walk shakes the ground; the finale's leg reports its hit.
+}
+
+// The heavy walk shakes the ground.
+TEST(AnimContent, HeavyWalkShakesTheGround) {
+  FreshContent content;
   auto stomp = AnimLibrary::Clip("enemy/Walk_2");
   ASSERT_TRUE(stomp);
-  EXPECT_EQ(stomp->Events().size(), 2u);
+  // Asserted, since the first event is read next.
+  ASSERT_EQ(stomp->Events().size(), 2u);
   EXPECT_EQ(stomp->Events()[0].function, "Shake");
+}
+
+// The finale's leg reports its hit.
+TEST(AnimContent, FinaleLegReportsItsHit) {
+  FreshContent content;
   auto leg = AnimLibrary::Clip("enemy/LegKick");
   ASSERT_TRUE(leg);
   ASSERT_EQ(leg->Events().size(), 1u);
   EXPECT_EQ(leg->Events()[0].function, "Kicked");
-  AnimLibrary::ClearCache();
 }
 
 }  // namespace
